The checks for ReadMigrationStatus read good rows only as part of one mixed table, whose batch numbers are 1 and 2, and damaged rows only as a pair. A table holding a single pending migration, or a batch number of two digits, is not checked in either layout. When the row comparison fails, the rows are also printed as raw bytes, which says little about what was misread. Please check these two good rows in both layouts, and the two damaged rows, one at a time. Make a failed row comparison show the name, state and batch.

ReadMigrationStatus has to give the same rows for the boxed and the dotted layout, and the present test compares both outputs with kRows. That vector holds two migrations that ran, in batches 1 and 2, and one pending migration without a batch. The comparison is sound, but it covers one combination of rows only. A parser that needed a row that ran before it accepted a pending one, or that read one digit of the batch, would still satisfy it.

Both situations are ordinary. A database on which nothing has run yet gives a table of pending rows only, and a project that migrates often passes batch 9 quickly. So I want a table with one pending row and a table with one row from batch 12, each in both layouts. Batch is a std::optional<int>, so 12 is a natural value for it, and the pending row must carry std::nullopt, as it does in kRows. I keep the heading and, for the boxed layout, the borders around each row. That way the input is still a complete table, and the test makes no claim about a row that arrives without its heading.

The second weakness is what a failure says. TMigrationRow has an operator== but no printer that gtest could use, so EXPECT_EQ on two vectors of rows falls back to dumping the bytes of each element. For a struct that holds a std::string, that dump does not tell the reader which name or batch differs. With a PrintTo overload, the pending row prints as "2026_12_10_000000_create_orders_table" pending, batch none, and the other row prints as "2014_10_12_000000_create_users_table" ran, batch 12, with the name in quotes in both cases. The existing comparison with kRows gains the same output without being touched.

The place of PrintTo matters. gtest finds it by argument-dependent lookup, which searches the namespace of TMigrationRow, and that is the global one. Such a lookup ignores using-directives, including the implicit one that belongs to an unnamed namespace, so an overload next to kRows would compile and never be called by gtest. I therefore define it before the unnamed namespace and make it static, so that it stays local to this test program's source file. Adding an operator<< to the header would also work, but it would give the component a printing function that only the tests need.

I could append more rows to kRows instead of writing a separate test. That would cover batch 12, but the pending row would still follow rows that ran, and a mistake in one row would again be reported together with all the others. A small lambda that takes the output and the expected row keeps the four new calls short. It repeats the checks on Failed, Message and Rows that the mixed table already gets, and its SCOPED_TRACE shows which input was being read.

The damaged rows have a similar problem. Today "| Maybe | x | 1 |" and "name ..... [one] Ran" are passed together, and the test expects no rows and both lines in Message. If one of them were accepted as a row, EXPECT_TRUE on Rows.empty() would report only false and not say which line was at fault. Read alone, "name ..... [one] Ran" with a newline after it should give empty Rows and exactly that line, without the newline, as Message. The check of the pair stays, because it also pins that the two lines come back in order with a newline between them.

I leave out a damaged row among good ones, since neither of the present damaged inputs settles what should happen to its neighbours. The new expectations extend the present ones by small steps, and the parser probably meets them as it is, but that still has to be confirmed by building and running the tests. Only the test source needs to change. The comment at its top should also mention the rows that are read one at a time, so that it keeps describing what is checked.

@@ -1,11 +1,22 @@
 /*
  * Checks that ReadMigrationStatus turns the boxed and the dotted table layouts into the same rows,
  * and that output without a table, a non-zero exit status or a damaged row yields text in Message
- * and no rows.
+ * and no rows. Some good and damaged rows are also read one at a time, so that a failure names its
+ * row.
  */
 #include "components/MigrationStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+// Makes a failed comparison show the row instead of its bytes. gtest looks for it in the namespace
+// of TMigrationRow, so it cannot move into the unnamed one below.
+static void PrintTo(const TMigrationRow& ARow, std::ostream* AOut) {
+    *AOut << '"' << ARow.Name << "\" " << (ARow.Ran ? "ran" : "pending") << ", batch "
+          << (ARow.Batch ? std::to_string(*ARow.Batch) : "none");
+}
 
 namespace {
 
@@ -41,6 +52,31 @@
     }
 }
 
+TEST(MigrationStatus, ReadsARowOnItsOwn) {
+    const std::string border = "+------+---------------------------------------------+-------+\n";
+    const std::string boxedHead =
+        border + "| Ran? | Migration                                   | Batch |\n" + border;
+    const std::string dottedHead =
+        "\n  Migration name .......................................... Batch / Status  \n";
+    const auto check = [](const std::string& AOutput, const TMigrationRow& ARow) {
+        SCOPED_TRACE(AOutput);
+        const TMigrationStatus status = ReadMigrationStatus(AOutput, 0);
+        EXPECT_FALSE(status.Failed);
+        EXPECT_EQ(status.Message, "");
+        EXPECT_EQ(status.Rows, std::vector<TMigrationRow>{ARow});
+    };
+
+    // Nothing has run yet.
+    const TMigrationRow pending = {"2026_12_10_000000_create_orders_table", false, std::nullopt};
+    check(boxedHead + "| No   | 2026_12_10_000000_create_orders_table       |       |\n" + border, pending);
+    check(dottedHead + "  2026_12_10_000000_create_orders_table ........................... Pending  \n\n", pending);
+
+    // The batch number has two digits.
+    const TMigrationRow late = {"2014_10_12_000000_create_users_table", true, 12};
+    check(boxedHead + "| Yes  | 2014_10_12_000000_create_users_table        | 12    |\n" + border, late);
+    check(dottedHead + "  2014_10_12_000000_create_users_table ........................... [12] Ran  \n\n", late);
+}
+
 TEST(MigrationStatus, NoTableOrAFailureGivesItsText) {
     // Output without a table is no failure; its text comes back trimmed of blank lines and edge
     // spaces.
@@ -55,7 +91,13 @@
     EXPECT_TRUE(failed.Rows.empty());
     EXPECT_EQ(failed.Message, "The command ended with status 1.\nSQLSTATE[HY000] [14] unable to open database file");
 
-    // A damaged row is shown as text, not guessed.
+    // A damaged row is shown as text, not guessed, first alone and then beside another one.
+    for (const char* line : {"| Maybe | x | 1 |", "name ..... [one] Ran"}) {
+        SCOPED_TRACE(line);
+        const TMigrationStatus alone = ReadMigrationStatus(std::string(line) + "\n", 0);
+        EXPECT_TRUE(alone.Rows.empty());
+        EXPECT_EQ(alone.Message, line);
+    }
     const TMigrationStatus odd = ReadMigrationStatus("| Maybe | x | 1 |\nname ..... [one] Ran\n", 0);
     EXPECT_TRUE(odd.Rows.empty());
     EXPECT_EQ(odd.Message, "| Maybe | x | 1 |\nname ..... [one] Ran");
